These tests never exercise `runAsReception`, so a regression in it would go unnoticed here. Please cover its contract on an open port:

- No `rxChar` is raised while the work runs.
- Bytes the work leaves unread raise one event once it returns.
- Work that reads everything raises none, and the next arrival is reported as usual.
- A call made from inside a running `rxChar` handler is refused without running the work.

The LED test with a partial read should also check what `InputCount` and `InputWaiting` report after each read. Existing checks stay as they are, and the component itself does not change.

`TComPort::runAsReception` promises four things in its header. While the given function runs, no `rxChar` is raised. Bytes left waiting raise one event once it returns. It returns false while a reception handler is running, and in that case it does not run the function. These promises decide whether a reply is handled once, twice or not at all, so they deserve direct tests next to those for the event itself.

The present tests come close to this. The nesting test makes the first handler serve the event loop while "24,5" arrives, then checks that the total number of calls is 2. That covers an event trying to enter a running handler. It says nothing about other code that asks to run as a reception at the same moment, which is the other way into the same guard.

The nesting test is therefore the natural place for the refusal. At the point where the first handler has waited for "24,5", a handler is running and there are unread bytes, so the situation is already built. I ask for `runAsReception` there and record two facts: the returned value and whether the function ran. Checking only the return value would miss an implementation that runs the function and then reports false.

The two flags start at the wrong answers where that helps. `accepted` starts as true, so if the call were never reached the later `EXPECT_FALSE(accepted)` would fail instead of passing by accident. `ranInside` has to start as false, because only the function can set it. I check both after the loop has settled, beside the call count. That count must still be 2, since a refused call is not a reception.

The accepted case needs tests of its own, because it starts outside any handler. The work has to receive bytes while it runs, otherwise there is nothing to hold back. So the function itself makes the instrument send "23,5" and serves the event loop until four bytes are counted. The test cannot send beforehand, because the event might then be raised before the work begins.

Waiting for the bytes is not quite enough to show that the event is held back. The wait ends as soon as `InputCount` reaches 4, and an event that was queued but not yet delivered would slip past a check made at that instant. For that reason the work serves the loop for another 100 ms and records whether any reception came. A wrong early event then has time to show itself, and the expected result of that wait is false.

Take "23,5" as the example input. The work reads one byte and gets "2", which leaves "3,5". After it returns, the one event must carry the count 3 and its handler must read "3,5". With the present lines nothing evaluates this sequence, so a component that dropped the leftover bytes after the work would still pass. With the new lines, such a component fails on the wait for the first recorded event.

The opposite case is work that reads everything. With "23,5" again, the work reads all four bytes, `InputWaiting` must be false, and no event may follow. An absence can only be checked by waiting a limited time, and I use the same 100 ms. Silence alone would also be the result of a component that never leaves the reception state, so the test then sends "24,5" and expects exactly one event with the count 4. That shows the port is still receiving normally.

Both new tests need a handler that reads what is announced and remembers it, so a small recorder in the anonymous namespace is worth having. It keeps the counts and the bytes separately, because two events of 2 and one event of 4 can give the same bytes. I leave the handler in the LED test as it is, since its first call deliberately takes only one byte. The handler in the nesting test also stays separate, because it tracks depth and does work of its own.

Sending a text and waiting for it to be countable is needed in three places, including the nesting test, so it becomes one helper. It keeps the 2000 ms limit that the nesting test uses now, and for "24,5" its bound is the same 4 bytes. The new tests check its result, so a missing arrival is reported as such. The nesting test goes on ignoring it, as it ignores the result of its wait today, and its checks on the bytes and calls remain the judges.

The LED test already covers a partial read, but it sees the remainder only through the LED and the next event's count. It should also check the two queries that describe waiting input. After the first read of "23,5" takes "2", `InputCount` must be 3 and `InputWaiting` true. After the second read takes "3,5", they must be 0 and false. I sample them inside the handler straight after the read, because by the time the test body looks, both receptions are over.

I considered one long test that goes through every case on a single port. It would start fewer simulators, but a failure early on would blur everything after it, and event counts would have to be compared across phases. Separate tests with a fresh port each keep the expected counts absolute: one event of 3 in the first, one event of 4 in the second.

Some behaviour I leave out on purpose. The header does not say what happens when the function throws or when the port is closed, so a check there would only fix my guess. I also do not check whether the receive LED is lit while the work runs, because the declaration promises nothing about it. The expectations therefore rest on the declared behaviour and on sequences like those the existing tests already use, and the comment at the top gains a mention of work run as a reception.

@@ -1,5 +1,5 @@
 // The serial component on its own, over a pseudo-terminal: the reception
-// event and the LEDs bound to it.
+// event, work run as a reception, and the LEDs bound to the port.
 #include "platform/serial/comled.h"
 #include "platform/serial/comport.h"
 #include "platform/serial/comerror.h"
@@ -22,6 +22,29 @@
         port.bindLed(&rx, LedSignal::Rx);
     }
 };
+
+// Reads each reception whole and keeps its count and its bytes.
+struct ReceptionLog {
+    std::vector<int> counts;
+    QByteArray bytes;
+    explicit ReceptionLog(TComPort &port)
+    {
+        QObject::connect(&port, &TComPort::rxChar, &port, [this, &port](int count) {
+            QByteArray got;
+            port.ReadStr(got, count);
+            counts.push_back(count);
+            bytes += got;
+        });
+    }
+};
+
+// Has the instrument send text and serves the event loop until that many
+// bytes wait unread; false if they do not come.
+bool arrive(Simulator &sim, const TComPort &port, const QByteArray &text)
+{
+    sim.command("send " + text);
+    return waitFor([&] { return port.InputCount() >= text.size(); }, 2000);
+}
 } // namespace
 
 TEST(ComPort, ReceiveLedLightsBeforeTheHandlerAndDarkensWhenAReadEmptiesTheInput)
@@ -37,13 +60,17 @@
         bool litOnEntry;
         QByteArray read;
         bool litAfterRead;
+        int leftAfterRead;
+        bool waitingAfterRead;
     };
     std::vector<Call> calls;
     QObject::connect(&b.port, &TComPort::rxChar, &b.port, [&](int count) {
-        Call c{count, b.rx.isLit(), {}, false};
+        Call c{count, b.rx.isLit(), {}, false, 0, false};
         // The first handler takes one byte and leaves the rest waiting.
         b.port.ReadStr(c.read, calls.empty() ? 1 : count);
         c.litAfterRead = b.rx.isLit();
+        c.leftAfterRead = b.port.InputCount();
+        c.waitingAfterRead = b.port.InputWaiting();
         calls.push_back(c);
     });
     sim.command("send 23,5");
@@ -53,10 +80,14 @@
     EXPECT_TRUE(calls[0].litOnEntry);
     EXPECT_EQ(calls[0].read, QByteArray("2"));
     EXPECT_TRUE(calls[0].litAfterRead) << "bytes still wait";
+    EXPECT_EQ(calls[0].leftAfterRead, 3);
+    EXPECT_TRUE(calls[0].waitingAfterRead);
     EXPECT_EQ(calls[1].count, 3);
     EXPECT_TRUE(calls[1].litOnEntry);
     EXPECT_EQ(calls[1].read, QByteArray("3,5"));
     EXPECT_FALSE(calls[1].litAfterRead);
+    EXPECT_EQ(calls[1].leftAfterRead, 0);
+    EXPECT_FALSE(calls[1].waitingAfterRead);
     EXPECT_EQ(calls.size(), 2u);
 
     // Closing darkens the connection LED only.
@@ -72,6 +103,7 @@
     BoundPort b(sim.path());
     ASSERT_NO_THROW(b.port.setConnected(true));
     int depth = 0, deepest = 0, calls = 0;
+    bool accepted = true, ranInside = false;
     QByteArray all;
     QObject::connect(&b.port, &TComPort::rxChar, &b.port, [&](int count) {
         ++depth;
@@ -82,8 +114,9 @@
         all += got;
         if (calls == 1) {
             // Serve the event loop, as a message box does, while more arrives.
-            sim.command("send 24,5");
-            waitFor([&] { return b.port.InputCount() >= 4; }, 2000);
+            arrive(sim, b.port, "24,5");
+            // Work that asks to run as a reception meanwhile is refused.
+            accepted = b.port.runAsReception([&] { ranInside = true; });
         }
         --depth;
     });
@@ -92,6 +125,53 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(all, QByteArray("23,524,5"));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ranInside);
+}
+
+TEST(ComPort, WorkRunAsAReceptionHoldsTheEventBackUntilItReturns)
+{
+    Simulator sim({"--silent"});
+    BoundPort b(sim.path());
+    ASSERT_NO_THROW(b.port.setConnected(true));
+    ReceptionLog log(b.port);
+    bool arrived = false, early = true;
+    QByteArray taken;
+    EXPECT_TRUE(b.port.runAsReception([&] {
+        arrived = arrive(sim, b.port, "23,5");
+        early = waitFor([&] { return !log.counts.empty(); }, 100);
+        b.port.ReadStr(taken, 1);
+    }));
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(early) << "an event came while the work ran";
+    EXPECT_EQ(taken, QByteArray("2"));
+    // Nothing more arrives: the bytes the work left raise the event.
+    ASSERT_TRUE(waitFor([&] { return !log.counts.empty(); }));
+    EXPECT_EQ(log.counts, std::vector<int>{3});
+    EXPECT_EQ(log.bytes, QByteArray("3,5"));
+}
+
+TEST(ComPort, WorkRunAsAReceptionThatReadsEverythingRaisesNoEvent)
+{
+    Simulator sim({"--silent"});
+    BoundPort b(sim.path());
+    ASSERT_NO_THROW(b.port.setConnected(true));
+    ReceptionLog log(b.port);
+    bool arrived = false;
+    QByteArray taken;
+    EXPECT_TRUE(b.port.runAsReception([&] {
+        arrived = arrive(sim, b.port, "23,5");
+        b.port.ReadStr(taken, 4);
+    }));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(taken, QByteArray("23,5"));
+    EXPECT_FALSE(b.port.InputWaiting());
+    EXPECT_FALSE(waitFor([&] { return !log.counts.empty(); }, 100));
+    // The next bytes raise their event as usual.
+    sim.command("send 24,5");
+    ASSERT_TRUE(waitFor([&] { return log.bytes.size() >= 4; }));
+    EXPECT_EQ(log.counts, std::vector<int>{4});
+    EXPECT_EQ(log.bytes, QByteArray("24,5"));
 }
 
 TEST(ComPort, WritesLightTheTransmitLedUntilSent)
